An operator typing in an entry field or sitting on a button cannot look back through the panel's log from the keyboard. Page Up and Page Down do nothing there, so the hand must go to the mouse or the focus must leave the half-typed field. Let Page Up and Page Down scroll the log by a page, and Ctrl+Home and Ctrl+End jump to its start and end, while the focus stays put. Number-pad keys should count too. If the log is hidden or dimmed, or the panel has none, these keys should behave as they do today. Escape on a popup must keep working.

The window's keyPressEvent knows one key today. On a popup, Escape without modifiers is accepted and sent to the sink as EVENT_CLOSE with control 0. Whatever else arrives goes to QWidget::keyPressEvent, which ignores it for an ordinary key. A paging key that the focused control has no use for therefore reaches the window and is dropped there.

That is awkward because the window already knows which control is its log. The constructor picks the largest text box and stores it in log_, so the place where the unused key ends up also holds a pointer to the one control that could use it. What is missing is the link between the two. It belongs in this class, since neither the entry field nor the log knows about the other.

Key propagation in Qt does most of the work. A QLineEdit or a push button ignores a key it has no meaning for, and Qt then offers the event to the parent widget. The controls are created with the panel as their parent, so I can handle the keys in keyPressEvent without an event filter and without QShortcut objects. A shortcut would also take the key before the focused widget sees it, which would steal Page Up from a second text box that has the focus. With propagation, the focused control keeps the first say.

This decides which keys are suitable. Page Up and Page Down have no meaning in a one-line entry or on a button. Plain Home and End move the cursor within an entry, so they never get as far as the window from there, and I leave them alone. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a document, and a one-line entry does not use them. I also leave out the arrow keys, because buttons use Up and Down to move the focus.

I want the four keys in a small table that pairs key and modifiers with a QAbstractSlider action, plus a function that looks an event up in it. The scroll bar already offers exactly the movements needed: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. Using triggerAction means that the page size and the limits are the scroll bar's own, and I compute no positions myself. The function returns a std::optional, so a key outside the table is plainly no action.

The alternative is to forward the key event to the log's widget. I decide against it for two reasons. If the log ignores the forwarded event, Qt propagates it to the parent again, which is this window, and the handler would call itself without end. Forwarding also depends on how a text widget interprets Ctrl+Home, which can involve its text cursor and not just the view. Moving the scroll bar touches neither the focus nor any cursor.

Modifiers need an exact comparison, with one exception. Qt sets KeypadModifier on keys from the number pad, so a plain equality test against NoModifier would reject the number pad's Page Up. I clear that flag before comparing. Shift, Alt and the rest still count, so Shift+Page Up finds no entry in the table and goes to the base class as before.

The log may not be in a state to scroll. log_ is null for a panel without a text box, and then there is nothing to do. A hidden log should not move unseen, and a dimmed one should not react to keys when it does not react to the mouse. For visibility I ask isVisibleTo the panel, and for dimming isEnabled, the same two questions ShowAsPopup puts to its first field. In these cases the event must not be accepted, so it falls through to QWidget::keyPressEvent as it does now. I reach the bar through a qobject_cast to QAbstractScrollArea. The widget behind a text box is probably one of Qt's text edits, which derive from it; any other widget would simply leave the keys without effect.

Take a log whose vertical bar runs from 0 to 200 with a page step of 20 and stands at 200, while the focus is in an entry field. With the present code, Page Up reaches the window, matches no condition and is ignored, and the bar stays at 200. With the new code, the lookup gives SliderPageStepSub, the event is accepted and the bar goes to 180. Ctrl+Home then takes it to 0. Page Down from 195 ends at 200, because the slider limits the position to its maximum.

Popups follow the same rule with their own log. The Escape test stays first and unchanged, and Escape is not in the table, so the close request behaves as before. A popup without a text box passes the paging keys on to the base class. The sink gets no event for scrolling: the program's callbacks handle commits and close requests, and reading back in the log is neither of these.

One thing still has to be checked outside this handler: what the log does when text is appended while the operator has scrolled back. If appending always jumps to the end, a busy log pulls the view away from what is being read. The same would happen today after scrolling with the mouse, so it is a separate question and no obstacle here.

A test should give an entry field the focus, fill the log beyond its height, send Page Up and check that the bar's value falls while the focus and the field's text stay the same. Further cases are Ctrl+Home and Ctrl+End against the bar's minimum and maximum, Page Up with KeypadModifier, and Shift+Page Up leaving the bar still. A hidden and a dimmed log should leave the event unaccepted. The comments on the file, on the choice of the log and on the handler should also mention the keys, since the log now does more than take up spare room.

@@ -3,22 +3,64 @@
  * the sink. The constructor creates the controls, then picks the log and the tab order from them,
  * and the log decides whether the window can be resized. On a resize each control is placed anew
  * from its drawn rectangle. ShowAsPopup and HideWindow switch the modal state; the close box and
- * Escape only send an event, so the window stays until it is told to hide.
+ * Escape only send an event, so the window stays until it is told to hide. The paging keys scroll
+ * the log from whichever control has the focus, as long as that control has no use for them itself;
+ * the focus does not move and the sink hears nothing of it.
  */
 #include "platform/qt/panel_window.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/panel_anchoring.h"
 
 namespace {
 
 QRect DrawnRect(const ControlDef& def) { return QRect(def.left, def.top, def.width, def.height); }
+
+// A key that scrolls the log while the focus is on another control.
+struct LogKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QAbstractSlider::SliderAction action;
+};
+
+// Only keys that a one-line entry and a button leave unused, since the others never reach the
+// window. Plain Home and End move the cursor within an entry, so the log's ends take Ctrl, as in a
+// text editor.
+constexpr LogKey kLogKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum},
+};
+
+// What the key does to the log's scroll bar; empty for a key that is not the log's.
+std::optional<QAbstractSlider::SliderAction> LogActionFor(const QKeyEvent& event) {
+    // Qt marks the keys of the number pad with a modifier of their own; here they count like
+    // their twins on the main keyboard.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const LogKey& k : kLogKeys)
+        if (k.key == event.key() && k.modifiers == modifiers) return k.action;
+    return std::nullopt;
+}
+
+// The scroll bar that the log's keys move, or nullptr when they have nothing to act on.
+QScrollBar* LogScrollBar(const ControlView* log, const QWidget* panel) {
+    if (!log) return nullptr;
+    auto* area = qobject_cast<QAbstractScrollArea*>(log->Widget());
+    // A hidden log must not move unseen, and a dimmed one takes no input from the keyboard either.
+    if (!area || !area->isVisibleTo(panel) || !area->isEnabled()) return nullptr;
+    return area->verticalScrollBar();
+}
 
 }  // namespace
 
@@ -39,6 +81,7 @@
         }
     }
     for (const auto& view : controls_) {
+        // The largest text box is the log: it takes the spare room and the paging keys.
         if (view->Def().kind != ControlKind::TextBox) continue;
         const QRect r = DrawnRect(view->Def());
         // The comparison is strict, so of two boxes with equal area the first stays the log.
@@ -144,12 +187,23 @@
     sink_(0, EVENT_CLOSE);
 }
 
+// Qt offers a key to the focused control first and brings it here only if that control ignores it.
+// A text box with the focus therefore still pages through its own text.
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
     // Escape on a popup is its close box, as in any dialog.
     if (popup_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         sink_(0, EVENT_CLOSE);
         return;
+    }
+    // The bar is moved directly: a key event passed on to the log would come back here whenever
+    // the log ignored it.
+    if (const auto logAction = LogActionFor(*event)) {
+        if (QScrollBar* bar = LogScrollBar(log_, this)) {
+            event->accept();
+            bar->triggerAction(*logAction);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
